Two keeper intercept tests, ChasersMeetingPointsComeBeforeTheBallsPath and ArrivalsCompareUnsigned, each write out by hand how a man is made to go for the ball. Each also ends with its own code to undo that. The two copies do the same job in different shapes, and the undo code runs only if the test body reaches its end, unlike the active flags, which the fixture restores. Please have the setup written once and the undo done by the fixture, so that a later test cannot forget it. Every existing check must keep its expected value.

To the player AI, a man is going for the ball when two things are set: a brain state on the Footballer, and a reach plan in his PlayerAIRecord, which means reachable, reachIndex and reachPoint. Two tests need that condition and each builds it separately. The chaser test has a local lambda that sets BRAIN_CHASER and index 12, while ArrivalsCompareUnsigned sets BRAIN_LOOSE and index -1 with loose statements. The four assignments are the same and only the values differ.

The undo is duplicated as well. The chaser test loops over men {0, 6} and {1, 8}, sets BRAIN_NONE, clears reachable and calls PlayerAI_UpdateLeadChasers. The arrivals test clears the same two fields in the opposite order and does not refresh the lead chasers. Both undo blocks are the last statements of their tests, so anything that leaves the body earlier skips them. As the tests stand, no fatal assertion comes between setup and undo, so this is a weakness for the next person who adds one, not a present failure. The fixture already solves the same problem for the active flags in TearDown.

I therefore want two static fixture helpers. SendForBall takes the man, the brain state, the reach index and the meeting point. StandDown sets BRAIN_NONE and clears reachable. They can be static because they use no fixture members, and that also lets the capture-free lambda in the chaser test call SendForBall. SendForBall sets the brain state before it writes the record, as both tests do today. I keep that order in case entering a state touches the record, which I have not checked.

TearDown then stands down all 22 men after it has made them active, and refreshes the lead chasers last. The refresh has to come after the loop, because PlayerAI_UpdateLeadChasers picks among the men who still have a plan; run earlier, it could keep a man who is about to stand down. I considered recording which men a test has sent and undoing only those, but that needs a container and bookkeeping for 22 cheap calls. Going over everyone also covers a test that sets the fields directly.

The cost is that each test in the fixture now performs this reset, including those that send nobody. That should be harmless: a man with no brain state and no plan is written the same values again, and the chaser test already ends with the same refresh. It happens after the test body, so it cannot change a value that the body has checked.

There is one edge case in the reset. PlayerAI_GetRecord returns null for a man outside the store, and the arrivals test asserts that the record is not null. If that assertion ever failed, TearDown would still run, and an unguarded StandDown would dereference the same null pointer, turning a clear failure into a crash. So StandDown passes over a missing record. SendForBall has no such check, and the assertion stays in the test body ahead of the call. A fatal assertion inside a helper would return only from the helper, and the test would carry on.

The chaser test has a second repetition: each call to the lambda is followed by PlayerAI_UpdateLeadChasers and GKIntercept_Update, and a comment warns that the order matters. I keep the lambda but move both calls into it, so the order is written once. I do not put the two updates into SendForBall, because the arrivals test calls GKIntercept_GetArrival directly and needs neither of them.

The values come out the same. For the chaser test, the first call sends man 6 of team 0 with z 3.0 and index 12. Under both the present and the new lines the lead chasers are refreshed, the keeper's record is updated, and ballPoint.z is expected within 1e-5 of 3.0. The second call sends man 8 of team 1 with z 5.0 while man 6 still has his plan, and 5.0 is expected. That second check depends on both men being sent at once, so nothing may stand down between the two calls, and nothing does.

For the arrivals test, man 3 of team 1 gets index -1 and his own position as the meeting point. Today four assignments do this, and afterwards SendForBall(f, BRAIN_LOOSE, -1, *Footballer_GetPosition(f)) stores the same values. The arrival still has going 1, index 0xFFFFFFFF and distSq 0. The reachIndex parameter has to be a signed int so that -1 passes through as it is, and the comment about the unsigned comparison stays beside the call.

No new test is needed, since the existing expectations already pin both uses of the helper. The TearDown comment does need rewriting, because it speaks only of the test that switches the outfield men off, and the fixture now puts back the plans too.

@@ -53,9 +53,32 @@
         // At 51 m he stands 1.46 m in front of the goal line at 52.46.
         ActionScene::Place(ActionScene::Man(0, 0), -sign * 51.0f, 0.0f, 0.0f);
     }
-    // One test switches the outfield men off; this puts them back even when an assertion ends that
-    // test early.
-    void TearDown() override { SetAllActive(1); }
+    // Makes a man go for the ball: the brain state that says so, and a reach plan with the given
+    // path index and meeting point. TearDown takes both back.
+    static void SendForBall(Footballer *f, BrainState state, int reachIndex, const Vector4 &meet)
+    {
+        Footballer_SetBrainState(f, state);
+        PlayerAIRecord *rec = PlayerAI_GetRecord(f);
+        rec->reachable = 1;
+        rec->reachIndex = reachIndex;
+        rec->reachPoint = meet;
+    }
+    // A missing record is passed over, so that a test which has just failed on one still ends
+    // cleanly.
+    static void StandDown(Footballer *f)
+    {
+        Footballer_SetBrainState(f, BRAIN_NONE);
+        if (PlayerAIRecord *rec = PlayerAI_GetRecord(f)) rec->reachable = 0;
+    }
+    // Tests switch men off and send men for the ball; this puts both back even when an assertion
+    // ends a test early. The lead chasers are worked out again last, once every man has stood down.
+    void TearDown() override
+    {
+        SetAllActive(1);
+        for (int t = 0; t < 2; t++)
+            for (int s = 0; s < 11; s++) StandDown(ActionScene::Man(t, s));
+        PlayerAI_UpdateLeadChasers();
+    }
     // x measured from team 0's own goal line toward the pitch.
     float X(float fromOwnLine) const { return -sign * (52.46f - fromOwnLine); }
 };
@@ -213,34 +236,20 @@
     // A loose ball rolling across; each side's chaser is the player AI's
     // lead chaser with his meeting point.
     ActionScene::LaunchBall(Vector4{X(30.0f), r, 0.0f, 1.0f}, Vector4{0.0f, 0.0f, 0.2f, 0.0f});
-    // Sets up a man as a chaser with a reachable meeting point. PlayerAI_UpdateLeadChasers has to
-    // run afterwards, before the keeper's update, for him to be picked up.
+    // Sends a man as a chaser and updates the keepers. PlayerAI_UpdateLeadChasers has to run
+    // between the two for him to be picked up.
     auto chase = [](int team, int slot, const Vector4 &meet) {
-        Footballer *f = ActionScene::Man(team, slot);
-        Footballer_SetBrainState(f, BRAIN_CHASER);
-        PlayerAIRecord *rec = PlayerAI_GetRecord(f);
-        rec->reachable = 1;
-        rec->reachIndex = 12;
-        rec->reachPoint = meet;
+        SendForBall(ActionScene::Man(team, slot), BRAIN_CHASER, 12, meet);
+        PlayerAI_UpdateLeadChasers();
+        GKIntercept_Update();
     };
     // The two points differ only in z, so z alone tells whose meeting point was used.
     const Vector4 own{X(30.0f), r, 3.0f, 1.0f}, theirs{X(30.0f), r, 5.0f, 1.0f};
     chase(0, 6, own);
-    PlayerAI_UpdateLeadChasers();
-    GKIntercept_Update();
     const KeeperSituation *s = GKIntercept_GetRecord(0);
     EXPECT_NEAR(s->ballPoint.z, 3.0f, 1e-5f) << "his own side's meeting point";
     chase(1, 8, theirs);
-    PlayerAI_UpdateLeadChasers();
-    GKIntercept_Update();
     EXPECT_NEAR(s->ballPoint.z, 5.0f, 1e-5f) << "the opponents' meeting point comes first";
-    // Both men stop being chasers, and the lead chasers are then worked out again without them.
-    for (const auto &m : {ManRef{0, 6}, ManRef{1, 8}}) {
-        Footballer *f = ActionScene::Man(m.team, m.slot);
-        Footballer_SetBrainState(f, BRAIN_NONE);
-        PlayerAI_GetRecord(f)->reachable = 0;
-    }
-    PlayerAI_UpdateLeadChasers();
 }
 
 TEST_F(GKInterceptTest, ArrivalsCompareUnsigned)
@@ -255,22 +264,16 @@
     // becomes 8.
     EXPECT_EQ(a.index, 8u);
     // A chaser whose interception lies at no index: later than any step.
-    PlayerAIRecord *rec = PlayerAI_GetRecord(f);
-    ASSERT_NE(rec, nullptr);
-    Footballer_SetBrainState(f, BRAIN_LOOSE);
-    rec->reachable = 1;
+    ASSERT_NE(PlayerAI_GetRecord(f), nullptr);
     // Stored as unsigned, -1 becomes the largest value, so such a man compares as arriving last
     // and not first.
-    rec->reachIndex = -1;
-    rec->reachPoint = *Footballer_GetPosition(f);
+    SendForBall(f, BRAIN_LOOSE, -1, *Footballer_GetPosition(f));
     GKIntercept_GetArrival(f, &p, 7, &a);
     EXPECT_EQ(a.going, 1);
     EXPECT_EQ(a.index, 0xFFFFFFFFu);
     // Zero because the meeting point is the man's own position; the distance is not measured from
     // the point passed in, which is the origin.
     EXPECT_EQ(a.distSq, 0.0f);
-    rec->reachable = 0;
-    Footballer_SetBrainState(f, BRAIN_NONE);
 }
 
 TEST_F(GKInterceptTest, NoActiveOutfieldMan)
